When the demonstration camera refuses something, the host often learns only a status code. Bad gain indexes, unknown shutter modes, cooling, default settings, scripts, sequences without frames, binning larger than the region of interest, and memory shortage while preparing an acquisition or building the settings document all leave the camera's detail message untouched. The status text may then lack a reason or show one from an earlier failure. In these cases the detail message should state the reason and, where it applies, the values that the camera accepts. Status codes must stay as they are.

The camera model has a clear convention for failures. An operation answers a status code, and the detail message in `Device` explains it. The message is written by the failing operation, then read and emptied when the status text is produced. `Fail` and `Refuse` are the two ways to write it, and both also record the code in `messageStatus_`.

Many refusals in this camera skip that step. `GainGet`, `GainSet`, `ShutterSet`, `SettingsApplyDefaults`, the two cooling operations, `AcquisitionBeginSequence` and `AcquisitionBeginScripting` return a bare status constant. `SettingsGet` does the same when `DocumentJoin` gives no buffer. `Begin` passes on whatever `FrameGeometryFromROI` or `AcquisitionPrepare` answers and adds no explanation of its own.

There are two consequences. The milder one is that a user sees a general text such as an invalid parameter and has to guess which value was wrong. The worse one is that a message left by an earlier failure is still in the buffer. If the host has not asked for the status text since then, the next request combines the new code with an old reason, which is misleading.

Take `GainSet(5)`. The table has `kGainCount` equal to 2, so the index is refused with `STATUS_INVALID_PARAMETER`, and `Message()` still holds whatever it held before the call. With the new code the status is the same, but the message reads "Invalid gain index: 5. The valid range is [0, 1], for the gains 1, 1000." That names the bad value, the range and what the two indexes stand for.

The simplest alternative is to call `Refuse` with an empty text everywhere. That removes the stale reason, but the user still gets no explanation. This is a camera for exercising the host without hardware, so its refusals are likely to be among the first that someone integrating the library meets. The information is already at hand at each refusal, so I prefer to write it out.

Another alternative is to borrow the standard formatters of the `Settings` table. Those write to the table's message, not to the camera's, and the texts would have to be copied across. I follow their wording, "Invalid ...: %d. The valid range is [%d, %d]", so that the messages read alike, but I write them through the camera's own `Fail` and `Refuse`.

The texts belong together in the unnamed namespace, next to the sizes used for the settings document. `Fail` cuts at 255 characters, and a sentence that loses its end is easy to overlook. The formats are constants and `%d` prints at most 11 characters, so the worst case can be checked at compile time. That fits how this file already works out its piece capacities, and it means that nobody has to count characters when a text changes.

`GainGet` and `GainSet` refuse the same index for the same reason but answer different codes, `STATUS_INVALID_OPERATION` and `STATUS_INVALID_PARAMETER`. Existing callers may depend on that difference, so I keep it. One helper writes the shared sentence, and each operation passes it to `Refuse` with its own code. The list of gains is built from `kGains` rather than typed into the text, so it cannot disagree with the table.

The geometry refusal in `Begin` needs more care. Any binning above 0 is accepted when it is set, so a value larger than the region of interest is discovered only when an acquisition begins. Suppose the region is 10 columns by 20 rows and the binning is 16 by 4. Today the caller gets the status from `FrameGeometryFromROI` and no explanation from `Begin`. Afterwards the message is "The x binning of 16 is larger than the region of interest, whose width is 10."

If both axes are too coarse, both sentences appear, because correcting only one would lead straight to a second refusal. If neither axis is too coarse, the refusal has a cause that I do not know, and the helper leaves the text empty. An empty detail is better than a wrong one, and it still clears an older message. I write this text only for `STATUS_INVALID_PARAMETER`; any other status passes through as before.

Memory shortage matters most for sequences. The ring has to hold the whole sequence, because the frames are read only after it has stopped, so a large frame count is an easy way to run out. The user can act on that by taking fewer frames, a smaller region or a higher binning, and the text says so. Continuous and focus acquisitions get a shorter sentence, since the number of frames is not the user's choice there.

To explain both forms in one place, I want a single call to `AcquisitionPrepare`. At present focus returns early with the direct form and everything else goes on to the buffered one. If the form is chosen first, focus can take the common path: the sequence branch does not apply to it, so `capacity` stays 0, which is also the default of that parameter. Focus is therefore prepared exactly as it is now. The frame size in the message is the one before orientation, which matches the region and binning that the user has set.

The features that the camera lacks need only fixed texts. Cooling has one sentence for switching on and one for switching off, so that the message matches the button that was pressed. The scripting text names the three kinds of acquisition that do work. A sequence with a count of 0 or below is still refused before `Begin`, because the production limit reads 0 as endless. Its message now repeats the count and says that at least 1 frame is needed.

Tests should first leave a message behind with one refusal, then trigger another and check that the second message replaces the first while each code stays the same. The gain case should use indexes -1 and 2, which lie just outside the range, through both operations. The binning case should cover x alone, y alone and both axes. A successful focus, continuous and sequence begin should also be checked, since all three now pass through the same call. The memory texts are harder to provoke reliably, so I would test them only if the allocator can be made to fail on demand.

@@ -34,6 +34,88 @@
 // "<" name ">\n" and "\n</" name ">\n", each with its terminator.
 constexpr size_t kVendorStartCapacity = kFamilyKeyLength + 4;
 constexpr size_t kVendorEndCapacity = kFamilyKeyLength + 6;
+
+// --- Refusal texts ---------------------------------------------------------------------
+
+// Detail messages of the refusals below. An operation that refuses without writing one leaves the
+// message of an earlier failure standing beside its own status.
+
+// Features this camera does not have.
+constexpr const wchar_t* kTextNoDefaults = L"The demonstration camera has no default settings to apply.";
+constexpr const wchar_t* kTextNoCoolingOn =
+    L"The demonstration camera has no cooler, so cooling cannot be switched on.";
+constexpr const wchar_t* kTextNoCoolingOff =
+    L"The demonstration camera has no cooler, so cooling cannot be switched off.";
+constexpr const wchar_t* kTextNoScripting =
+    L"The demonstration camera does not run scripts. It offers sequence, continuous and focus acquisition.";
+
+// Values it does not take.
+constexpr const wchar_t* kTextGainIndex =
+    L"Invalid gain index: %d. The valid range is [%d, %d], for the gains %s.";
+constexpr const wchar_t* kTextShutterMode =
+    L"Invalid shutter mode: %d. The demonstration camera has only mode 0.";
+constexpr const wchar_t* kTextSequenceFrames =
+    L"Invalid number of frames: %d. A sequence needs at least 1 frame.";
+// Separator from a sentence before it, axis, binning, "width" or "height", size of the ROI.
+constexpr const wchar_t* kTextBinningTooLarge =
+    L"%sThe %s binning of %d is larger than the region of interest, whose %s is %d.";
+
+// Memory that could not be had.
+constexpr const wchar_t* kTextSequenceMemory =
+    L"Not enough memory to hold all %d frames of the sequence at %d x %d pixels. "
+    L"Take fewer frames, a smaller region of interest or a higher binning.";
+constexpr const wchar_t* kTextFrameMemory =
+    L"Not enough memory for frames of %d x %d pixels. "
+    L"Choose a smaller region of interest or a higher binning.";
+constexpr const wchar_t* kTextDocumentMemory = L"Not enough memory for the settings document.";
+
+// Room for "1, 1000" and for a few more gains.
+constexpr size_t kGainListCapacity = 32;
+// "%d" takes two characters in the format and prints at most 11 ("-2147483648").
+constexpr size_t kIntegerGrowth = 9;
+// What the words of both binning sentences can add: " ", "x", "y", "width" and "height".
+constexpr size_t kBinningWordsLength = 14;
+
+// Whether a format still fits the detail message once its arguments have made it longer.
+constexpr bool DetailFits(size_t formatLength, size_t growth) {
+    return formatLength + growth < static_cast<size_t>(kDetailCapacity);
+}
+
+// The detail message is cut where it is too long; these keep every formatted text whole.
+static_assert(DetailFits(std::char_traits<wchar_t>::length(kTextGainIndex), 3 * kIntegerGrowth + kGainListCapacity));
+static_assert(DetailFits(std::char_traits<wchar_t>::length(kTextShutterMode), kIntegerGrowth));
+static_assert(DetailFits(std::char_traits<wchar_t>::length(kTextSequenceFrames), kIntegerGrowth));
+static_assert(DetailFits(2 * std::char_traits<wchar_t>::length(kTextBinningTooLarge),
+                         4 * kIntegerGrowth + kBinningWordsLength));
+static_assert(DetailFits(std::char_traits<wchar_t>::length(kTextSequenceMemory), 3 * kIntegerGrowth));
+static_assert(DetailFits(std::char_traits<wchar_t>::length(kTextFrameMemory), 2 * kIntegerGrowth));
+
+// The refusal that GainGet and GainSet share; they differ only in the status they answer. The
+// gains are listed in index order and written as GainGet writes each of them.
+void GainIndexRefusalWrite(int index, wchar_t* text, size_t capacity) {
+    wchar_t list[kGainListCapacity] = {};
+    size_t n = 0;
+    for (int i = 0; i < CameraMorvaneDemo::kGainCount; ++i) {
+        // The count returned leaves out the terminator, so one place always remains.
+        n += platform::FormatWide(list + n, kGainListCapacity - n, i == 0 ? L"%Id" : L", %Id",
+                                  static_cast<intptr_t>(CameraMorvaneDemo::kGains[i]));
+    }
+    platform::FormatWide(text, capacity, kTextGainIndex, index, 0, CameraMorvaneDemo::kGainCount - 1, list);
+}
+
+// One sentence for each axis on which the binning is larger than the ROI, so that a caller can
+// correct both at once. The text stays empty when neither axis is the cause.
+void BinningRefusalWrite(int width, int height, int binningX, int binningY, wchar_t* text, size_t capacity) {
+    text[0] = 0;
+    size_t n = 0;
+    if (width < binningX) {
+        n = platform::FormatWide(text, capacity, kTextBinningTooLarge, L"", L"x", binningX, L"width", width);
+    }
+    if (height < binningY) {
+        platform::FormatWide(text + n, capacity - n, kTextBinningTooLarge, n == 0 ? L"" : L" ", L"y", binningY,
+                             L"height", height);
+    }
+}
 
 // The identifier comes from the caller's camera string: its markup
 // characters become references, so it can neither break the document nor
@@ -135,11 +217,11 @@
     // vendor's start and end tags, and those between header and footer.
     const wchar_t* pieces[] = {header, vendorStart, camera, vendorEnd, footer};
     *document = W::DocumentJoin(pieces, sizeof pieces / sizeof pieces[0]);
-    return *document != nullptr ? STATUS_NO_ERROR : STATUS_INSUFFICIENT_MEMORY;
+    return *document != nullptr ? STATUS_NO_ERROR : Refuse(STATUS_INSUFFICIENT_MEMORY, kTextDocumentMemory);
 }
 
 // Refused, unlike SettingSet, which accepts any tag and value and drops them.
-Status CameraMorvaneDemo::SettingsApplyDefaults() { return STATUS_INVALID_OPERATION; }
+Status CameraMorvaneDemo::SettingsApplyDefaults() { return Refuse(STATUS_INVALID_OPERATION, kTextNoDefaults); }
 
 Status CameraMorvaneDemo::SettingSet(const wchar_t*, const wchar_t*) { return STATUS_NO_ERROR; }
 
@@ -153,9 +235,13 @@
 
 // --- Temperature ---------------------------------------------------------------------------
 
-Status CameraMorvaneDemo::TemperaturePowerOnCooling() { return STATUS_INVALID_OPERATION; }
-
-Status CameraMorvaneDemo::TemperaturePowerOffCooling() { return STATUS_INVALID_OPERATION; }
+Status CameraMorvaneDemo::TemperaturePowerOnCooling() {
+    return Refuse(STATUS_INVALID_OPERATION, kTextNoCoolingOn);
+}
+
+Status CameraMorvaneDemo::TemperaturePowerOffCooling() {
+    return Refuse(STATUS_INVALID_OPERATION, kTextNoCoolingOff);
+}
 
 Status CameraMorvaneDemo::TemperatureGet(double* temperature, bool* locked, bool* hardware) {
     *temperature = setPoint_;
@@ -201,13 +287,21 @@
 // --- Gains ---------------------------------------------------------------------------------------
 
 Status CameraMorvaneDemo::GainGet(int index, wchar_t* name, size_t capacity) {
-    if (index < 0 || index >= kGainCount) return STATUS_INVALID_OPERATION;
+    if (index < 0 || index >= kGainCount) {
+        wchar_t detail[kDetailCapacity];
+        GainIndexRefusalWrite(index, detail, kDetailCapacity);
+        return Refuse(STATUS_INVALID_OPERATION, detail);
+    }
     platform::FormatWide(name, capacity, L"%Id", static_cast<intptr_t>(kGains[index]));
     return STATUS_NO_ERROR;
 }
 
 Status CameraMorvaneDemo::GainSet(int index) {
-    if (index < 0 || index >= kGainCount) return STATUS_INVALID_PARAMETER;
+    if (index < 0 || index >= kGainCount) {
+        wchar_t detail[kDetailCapacity];
+        GainIndexRefusalWrite(index, detail, kDetailCapacity);
+        return Refuse(STATUS_INVALID_PARAMETER, detail);
+    }
     // Takes effect at the next Begin; a readout already built keeps the gain it was given.
     gainIndex_ = index;
     return STATUS_NO_ERROR;
@@ -223,7 +317,7 @@
 bool CameraMorvaneDemo::TriggerModeAvailable(int mode) { return mode == 0; }
 
 Status CameraMorvaneDemo::ShutterSet(int mode) {
-    if (!ShutterModeAvailable(mode)) return STATUS_INVALID_PARAMETER;
+    if (!ShutterModeAvailable(mode)) return Fail(STATUS_INVALID_PARAMETER, kTextShutterMode, mode);
     shutterMode_ = mode;
     return STATUS_NO_ERROR;
 }
@@ -239,6 +333,13 @@
     // Derives the frame width, height and byte count from the ROI and binning. The readout below
     // is built from these fields, so this has to succeed first.
     status = FrameGeometryFromROI(ReadoutMorvaneDemo::kBytesPerPixel);
+    if (status == STATUS_INVALID_PARAMETER) {
+        // Any binning above 0 can be set, so one that is too large for the ROI shows up only here.
+        wchar_t detail[kDetailCapacity];
+        BinningRefusalWrite(roiX2_ - roiX1_ + 1, roiY2_ - roiY1_ + 1, binningX_, binningY_, detail,
+                            kDetailCapacity);
+        return Refuse(status, detail);
+    }
     if (status != STATUS_NO_ERROR) return status;
     int mirror = 0;
     int rotation = 0;
@@ -254,7 +355,8 @@
     // divides to 50 and starts at column 100. The pixel depth serves as the modulus of the ramp.
     auto* readout = new ReadoutMorvaneDemo(rotation, mirror, frameWidth_, frameHeight_, frameBytes_,
                                            roiX1_ / binningX_, binningX_, gain, kPixelDepth);
-    if (kind == ACQUISITION_FOCUS) return AcquisitionPrepare(kind, frames, readout, AcquisitionForm::Direct);
+    // Focus keeps no ring: it takes the direct form, and its capacity below stays 0.
+    const AcquisitionForm form = kind == ACQUISITION_FOCUS ? AcquisitionForm::Direct : AcquisitionForm::Buffered;
     // A sequence is read only once it has stopped, so its ring must hold the
     // whole sequence, which ends after its last frame; with the one-frame
     // transient buffer alone every frame after the first was lost.
@@ -266,13 +368,22 @@
         // With a transient buffer of 1 and a sequence of 20 frames the ring gets 20 slots.
         capacity = std::max(TransientBufferCount(), frames);
     }
-    return AcquisitionPrepare(kind, frames, readout, AcquisitionForm::Buffered, capacity);
+    status = AcquisitionPrepare(kind, frames, readout, form, capacity);
+    if (status == STATUS_INSUFFICIENT_MEMORY) {
+        // Only a sequence grows with the number of frames, so only there can fewer frames help. The
+        // size named is the one before orientation, as the ROI and binning give it.
+        if (kind == ACQUISITION_SEQUENCE) {
+            return Fail(status, kTextSequenceMemory, frames, frameWidth_, frameHeight_);
+        }
+        return Fail(status, kTextFrameMemory, frameWidth_, frameHeight_);
+    }
+    return status;
 }
 
 Status CameraMorvaneDemo::AcquisitionBeginSequence(int frames) {
     // Must be refused before Begin: the production limit reads 0 as endless, and a negative count
     // would become a huge one when cast to unsigned.
-    if (frames <= 0) return STATUS_INVALID_PARAMETER;
+    if (frames <= 0) return Fail(STATUS_INVALID_PARAMETER, kTextSequenceFrames, frames);
     return Begin(ACQUISITION_SEQUENCE, frames);
 }
 
@@ -281,7 +392,9 @@
 
 Status CameraMorvaneDemo::AcquisitionBeginFocus() { return Begin(ACQUISITION_FOCUS, 1); }
 
-Status CameraMorvaneDemo::AcquisitionBeginScripting(const wchar_t*) { return STATUS_INVALID_OPERATION; }
+Status CameraMorvaneDemo::AcquisitionBeginScripting(const wchar_t*) {
+    return Refuse(STATUS_INVALID_OPERATION, kTextNoScripting);
+}
 
 Status CameraMorvaneDemo::AcquisitionStart() {
     const Status status = Camera::AcquisitionStart();
